Every breath puff asks for ten particles however many other puffs are already running. The particle pool holds 32 and there are six emitters, so three puffs nearly empty the pool. On a cold day the fourth to sixth breathing players get an emitter but hardly any breath.

Puffs running at the same time should share the pool. While no more than three run, each keeps its ten particles. When more run, new puffs should be smaller, and puffs still emitting should leave room for the others. Particles already in the air may live out their time.

Today mhookpuffnew fills the EmitterDesc with the same numbers for every puff: toemit is 10 and perstep is 3. Nothing in the function looks at how busy the particle system is. The particle header sets the limits: PART_PARTICLES is 32, PART_EMITTERS is 6 and PART_PERSEMITTER is 10. Six puffs can therefore be accepted, and together they ask for 60 particles from a pool of 32.

The existing comment says a puff is used up in four or five steps "while particles are free", and the header says a full pool spawns nothing. So three puffs can hold 30 particles between them, and a fourth finds two left. It still owns an emitter, and probably keeps waiting with particles to emit until the earlier ones die. The player attached to it shows almost no breath, while the first three have full clouds. Which players lose out depends only on who breathed first.

I want the size of a puff to follow from the number of puffs running. The share is the pool divided by that number, held between 1 and the ten an emitter can hold. One, two or three puffs give 32, 16 and 10, so each of them still gets ten. Four puffs give 8, five give 6 and six give 5. Six shares of 5 make 30, which fits the pool. Because the limits come from the PART_ constants, the sharing follows those constants if they change.

Choosing the size only at the start would not be enough. A puff that starts alone is given ten, and if five others start one step later it goes on to emit all ten. For that reason mhookpuffstep also has to reduce what a running puff may still emit, before it calls GFX_emitterstart. The Emitter record exposes live and toemit, so the room left is the share minus live, never below 0, and toemit is lowered to that room when it is larger. It is never raised, so a puff does not grow again when others end. Live particles are left alone, since cutting a visible cloud short would look worse than a brief excess.

The alternative is to keep a list of the emitters this code has handed out and add up exactly what each still wants. That budget would be more precise, but the list would hold pointers into a pool that GFX_particleexit frees, and it would have to be kept in step with mhookpufffree and the removal of the hooks. PART_emitters already gives the count that matters, and asking it each time leaves no state behind. Refusing a puff while the pool is crowded would be simpler still, but it would leave those players with no breath at all, which is the complaint itself.

A smaller puff also needs a suitable rate. Five particles at a perstep of 3 would be gone in about two steps, which makes the breath a short burst. I scale the rate with the share and round up: ten and eight particles keep 3, while six and five get 2. The lower rate spreads a small puff over more steps. Size, alpha and growth do not depend on the crowd, so the look of a single particle and the clamping of strength are unaffected.

Take a fourth puff starting while three emitters are taken. Under the present lines it gets toemit 10 and perstep 3, which brings the total asked for to 40. Under the new ones the share is 32 / 4, so it gets toemit 8 and perstep 3. For a running puff, take one with 3 live particles and 7 to emit when all six emitters are taken. Today it goes into GFX_emitterstart with 7 still to emit. With the sharing, its share is 5 and its room is 2, so it goes in with 2.

There are a few edge cases. A new puff must count itself, so the start uses PART_emitters() + 1, whereas a running puff is already in the count. The divisor is kept at 1 or more, in case the count is 0 because no pools exist; GFX_emitternew then still returns null as its comment says. The void pointer passed to mhookpuffstep can only be a null or an emitter from mhookpuffnew, so the reduction skips a null and hands it on to GFX_emitterstart as before. A puff with no live particles always has room for at least one, so the reduction alone cannot end a puff that has shown nothing. Spawning draws random numbers, so fewer spawns mean fewer draws; whether anything else depends on that generator's sequence still has to be checked.

A test should take the hooks' route and start six puffs without stepping them, expecting toemit values of 10, 10, 10, 8, 6 and 5, with perstep 3 for the first four and 2 for the last two. A seventh must still be refused. A second test should step a lone puff and see it emit all ten, then step one with others running and check that toemit plus live does not exceed the share unless live alone already does. Freeing the other emitters afterwards must not raise toemit again.

@@ -3,6 +3,9 @@
  * temperature and the particle emitters, the other the teams' uniforms. MHOOK_install fills both
  * and MHOOK_remove puts empty ones back. An emitter travels through the puff functions as a plain
  * pointer, which must be the one mhookpuffnew returned.
+ *
+ * The puffs share the particle pool: up to three at a time are full ones, and with more running each
+ * is held to an equal part of the pool, so that the later breaths are seen too.
  */
 #include "match/modelhooks.h"
 
@@ -38,17 +41,44 @@
 
 int mhooktemperature() { return temperature; }
 
+// A full puff has as many particles as an emitter can hold, and emits at most PUFF_RATE a step.
+constexpr int PUFF_FULL = PART_PERSEMITTER;
+constexpr int PUFF_RATE = 3;
+
+// The particles each of `puffs` running puffs may have: 10 for up to three of them, then 8, 6 and 5
+// for four, five and six.
+int mhookpuffshare(int puffs) {
+  return std::clamp(PART_PARTICLES / std::max(puffs, 1), 1, PUFF_FULL);
+}
+
+// The most a puff of that many particles emits a step, in proportion to a full puff's rate and
+// rounded up: a small puff at the full rate would be over at once.
+int mhookpuffrate(int particles) {
+  return (PUFF_RATE * particles + PUFF_FULL - 1) / PUFF_FULL;
+}
+
+// Lowers what a running puff has still to emit when others have started since. Its living particles
+// count against its share but are left to die by themselves, and nothing is given back when the
+// other puffs end.
+void mhookpufftrim(Emitter* emitter) {
+  if (!emitter) return;
+  const int room = std::max(mhookpuffshare(PART_emitters()) - emitter->live, 0);
+  if (emitter->toemit > room) emitter->toemit = static_cast<std::int8_t>(room);
+}
+
 void* mhookpuffnew(const std::int32_t point[3], const std::int16_t direction[3], std::uint16_t facing, int strength) {
+  // The new puff counts itself among the running ones.
+  const int share = mhookpuffshare(PART_emitters() + 1);
   EmitterDesc d;
   for (int k = 0; k < 3; k++) {
     d.position[k] = point[k];
     d.direction[k] = direction[k];
   }
   d.facing = static_cast<std::int16_t>(facing);
-  // Ten particles in all, two or three a step, so a puff is used up in four or five steps while
-  // particles are free.
-  d.toemit = 10;
-  d.perstep = 3;
+  // A full puff is ten particles, two or three a step, so it is used up in four or five steps while
+  // particles are free. A puff with a small share has fewer and emits them more slowly.
+  d.toemit = static_cast<std::int8_t>(share);
+  d.perstep = static_cast<std::uint8_t>(mhookpuffrate(share));
   d.size = 24;
   // Clamped before the cast, as a strength of 300 would otherwise wrap to 44.
   d.alpha = static_cast<std::uint8_t>(std::clamp(strength, 0, 255));
@@ -58,8 +88,11 @@
 }
 
 int mhookpuffstep(void* e, const std::int32_t point[3], const std::int16_t direction[3], std::uint16_t facing) {
-  // Returns 0 once the puff has emitted everything and its last particle has gone.
-  return GFX_emitterstart(static_cast<Emitter*>(e), point, direction, static_cast<std::int16_t>(facing));
+  Emitter* emitter = static_cast<Emitter*>(e);
+  // Before the step, so that this step's particles already keep to the share.
+  mhookpufftrim(emitter);
+  // Returns 0 once the puff has emitted all it may and its last particle has gone.
+  return GFX_emitterstart(emitter, point, direction, static_cast<std::int16_t>(facing));
 }
 
 void mhookpuffdraw(void* e, OrderingTable* table) { GFX_emitterdraw(static_cast<Emitter*>(e), table); }
